RenderGauge does not respect the look a caller gives to a gauge. While a flash runs, the second pass ignores the gauge's mirror flags and its alpha, so a mirrored gauge flashes unmirrored and a half-faded one flashes at full strength. The call then leaves the gauge with no flags and opaque white, which loses the caller's mirroring, tint and fade from the next frame on. A gauge should keep its own flags and colour through a flash, and the flash should follow its mirroring and fade. Opaque, unmirrored gauges must look as they do today.

RenderGauge draws the gauge once with whatever flags and colour the sprite carries, and returns if flashTimer is not above zero. Otherwise it draws a second, additive pass in flashColor over flashFraction of the height. To do that it overwrites the sprite's flags with FLAG_ADDITIVE and its colour with the flash colour, and afterwards it sets the flags to 0 and the colour to 0xFFFFFFFF.

That final reset is the core of the problem. It is there for a good reason, which its comment states: without it, the next first pass would be additive and in the flash colour. But 0 and opaque white are only the right values if the gauge had them before the call. CBaseSprite also has FLAG_MIRROR_X and FLAG_MIRROR_Y in the same flag word, and the colour carries a tint and an alpha, so the reset discards anything a mini-game has chosen there.

The loss also depends on timing, which makes it awkward to track down. A call without a flash returns early and leaves the sprite alone, so a tinted or mirrored gauge looks right until its first flash. From the following call on, the first pass uses the reset values, and the gauge stays plain until somebody sets its look again.

The flash pass has the same fault in a smaller form. SetFlags replaces the whole word, so FLAG_ADDITIVE alone removes the mirroring for that pass, and the glow shows the picture the other way round from the gauge beneath it. The colour is replaced as well, including its alpha, so a gauge that is nearly faded out still gets a flash at full strength.

Take a gauge with FLAG_MIRROR_Y, which is 2, the colour 0x80FFFFFF, and a flash of 0x7F7F7F7F, the value FlashGrey gives for a timer of 0.25 and a length of 0.5. Today the first pass uses flags 2 and 0x80FFFFFF, while the second uses flags 4 and 0x7F7F7F7F. The call then leaves flags 0 and 0xFFFFFFFF. With the new behaviour the second pass uses flags 6 and 0x3F3F3F3F, and the call leaves flags 2 and 0x80FFFFFF, exactly as it found them.

The plain case must not move. With flags 0 and 0xFFFFFFFF, the second pass still gets flags 4 and 0x7F7F7F7F, and the sprite still ends with flags 0 and opaque white. The mini-game that draws a gauge passes it together with a flash timer and a flash fraction. It probably leaves the sprite's default colour in place, and as long as that default is opaque its picture stays the same. The default is worth checking in CBaseSprite's constructor.

For saving and restoring I prefer a small scope class over two local variables and two setter calls at the end. CMemCategoryScope already follows this pattern for the zone category, so the idiom is familiar in this code base. It also ties the restore to the end of the flash pass, so a later early return in that function cannot skip it. The class stays in an unnamed namespace, because nothing outside this file needs it and the header should not change.

The flash pass becomes a helper of its own, which takes the gauge by reference, the fraction and the colour. RenderGauge then reads as what it is: the gauge, then possibly the flash. The scope lives only inside the helper, because the first pass changes nothing on the sprite and needs no protection.

The fade needs a decision about which channels to scale. FlashGrey puts the same value in all four channels, so I scale all four by the gauge's alpha over 255. The result is again a uniform grey, the same kind of colour that the flash reaches anyway as it runs down. Scaling only alpha would make the fade depend entirely on how the additive blend weighs alpha, and that belongs to the sprite's drawing code. I do not apply the gauge's red, green and blue to the flash, because the header promises the flash's own colour and a caller may want it to contrast with the tint.

CColor::Lerp from zero to the flash colour would be an alternative for the scaling. It works through a float factor and truncates, so a product that should be a whole number could fall just below it and lose one step. Integer arithmetic per channel avoids that question. For alpha 255, c * 255 / 255 is c exactly, which is the guarantee the unchanged case needs. The largest product is 255 * 255, far within uint32_t.

There are a few edge cases. At alpha 0 the flash colour becomes 0, so an invisible gauge no longer lights up when it flashes. A gauge that is already additive keeps that flag, since the flags are combined with a bitwise or, and it now stays additive after the call instead of being reset to normal blending. A null gauge still returns first, and a timer of zero or less still means a single pass.

Two comments have to follow. The file's opening comment says that the passes leave the flags and colour reset, which would become false. FlashGrey's comment should mention that its value is the flash of an opaque gauge, so that nobody compares a faded gauge's second pass with 0x7F7F7F7F and suspects a mistake. The signatures of FlashGrey and RenderGauge stay as they are.

A test should pin down the state after the call: a gauge with FLAG_MIRROR_Y and 0x80FFFFFF keeps both after a running flash, and a second call finds them again. Where the test can capture the drawn vertices, the diffuse colour of the second pass should be 0x3F3F3F3F for the example above and 0x7F7F7F7F for an opaque gauge. A case with a timer of 0 should confirm that a single pass is drawn and the sprite is untouched.

@@ -2,13 +2,15 @@
  * Wraps the actor, overlay and gauge calls of mini-games so that a null object costs the caller no
  * check of its own. Actors are driven by animation, polled for copied events and queued for
  * drawing. Sprites are built on separate copies of a sheet, and a gauge is drawn in one or two
- * passes that leave its blend flags and colour reset.
+ * passes that leave its flags and colour as the caller set them. The second pass, the flash, is
+ * mirrored and faded like the gauge it covers.
  */
 #include "game/locations/minigameparts.h"
 
 #include "engine/ecore/ccolor.h"
 #include "engine/ecore/cmemmanager.h"
 #include "engine/ecore/mathutils.h"
+#include "engine/graphics/cbasesprite.h"
 #include "engine/graphics/cframesholder.h"
 #include "engine/graphics/cmeshinstance.h"
 #include "engine/graphics/crenderqueue.h"
@@ -18,6 +20,67 @@
 #include "game/coverlaysprite.h"
 
 #include <cstring>
+
+namespace
+{
+
+// A packed colour holds four channels of eight bits, alpha in the highest.
+constexpr uint32_t CHANNEL_BITS = 8;
+constexpr uint32_t CHANNEL_MAX = 0xFF;
+constexpr uint32_t ALPHA_SHIFT = 24;
+
+// Saves the flags and colour of a sprite and restores them when it ends, so that a pass in
+// another look leaves no trace on the sprite.
+class CSpriteLookScope
+{
+public:
+    explicit CSpriteLookScope(CSprite& sprite)
+        : m_Sprite(sprite), m_uFlags(sprite.GetFlags()), m_Color(sprite.GetColor())
+    {
+    }
+    ~CSpriteLookScope()
+    {
+        m_Sprite.SetFlags(m_uFlags);
+        m_Sprite.SetColor(m_Color);
+    }
+    CSpriteLookScope(const CSpriteLookScope&) = delete;
+    CSpriteLookScope& operator=(const CSpriteLookScope&) = delete;
+
+    // The saved values, whatever the sprite has been given since.
+    uint32_t GetFlags() const { return m_uFlags; }
+    uint32_t GetAlpha() const { return m_Color.value >> ALPHA_SHIFT; }
+
+private:
+    CSprite& m_Sprite;
+    uint32_t m_uFlags;
+    CColor m_Color;
+};
+
+// Every channel times alpha / 255, truncated. An alpha of 255 returns the colour unchanged, and
+// 0x7F7F7F7F at an alpha of 128 gives 0x3F3F3F3F.
+uint32_t FadeColor(uint32_t argb, uint32_t alpha)
+{
+    uint32_t faded = 0;
+    for (uint32_t shift = 0; shift <= ALPHA_SHIFT; shift += CHANNEL_BITS)
+    {
+        const uint32_t channel = (argb >> shift) & CHANNEL_MAX;
+        faded |= (channel * alpha / CHANNEL_MAX) << shift;
+    }
+    return faded;
+}
+
+// The additive pass over a gauge that is already drawn.
+void RenderFlash(CSprite& gauge, float fraction, uint32_t color)
+{
+    const CSpriteLookScope look(gauge);
+    // The gauge's mirroring stays on, so the flash covers the same picture.
+    gauge.SetFlags(look.GetFlags() | CBaseSprite::FLAG_ADDITIVE);
+    // Only the gauge's alpha reaches the flash; its tint does not, as the flash has its own colour.
+    gauge.SetColor(CColor(FadeColor(color, look.GetAlpha())));
+    gauge.RenderPart(CVec2(1.0f, fraction));
+}
+
+} // namespace
 
 void PlayAnimation(CActor* actor, const char* animation, bool loop, bool blend)
 {
@@ -117,6 +180,7 @@
 {
     // A timer of 0.25 with a length of 0.5 gives 127.5, cut to 127, so the result is 0x7F7F7F7F.
     // The length must not be zero.
+    // This is the flash of an opaque gauge; RenderGauge weakens it for a gauge with a lower alpha.
     const uint32_t b = ClampByte(TruncToInt(timer / length * 255.0f));
     return b << 24 | b << 16 | b << 8 | b;
 }
@@ -125,16 +189,11 @@
 {
     if (!gauge)
         return;
+    // The first pass takes the flags and colour that the caller gave the gauge.
     gauge->RenderPart(CVec2(1.0f, fraction));
     if (flashTimer <= 0.0f)
         return;
-    gauge->SetFlags(CBaseSprite::FLAG_ADDITIVE);
-    gauge->SetColor(CColor(flashColor));
     // The second pass covers flashFraction, not fraction, so the flash can span a different part
-    // of the gauge.
-    gauge->RenderPart(CVec2(1.0f, flashFraction));
-    // Without this reset the next call's first pass would be drawn additively and in the flash
-    // colour.
-    gauge->SetFlags(0);
-    gauge->SetColor(CColor(0xFFFFFFFFu));
+    // of the gauge. It restores the gauge's look, which the next call's first pass relies on.
+    RenderFlash(*gauge, flashFraction, flashColor);
 }
